The fixed examples for `shortest_edge_path` contain no edge from a vertex to itself, and no request for a way back to the start where none exists. Pin both results down, and check small graphs completely against the exhaustive reference, so that coverage doesn't depend on random draws.

The example table asks for a path from a vertex back to itself once, with the edges 0->1, 1->2 and 2->0, and expects 0, 1, 2, 0. That covers the case where the way back exists and is a real cycle. Two neighbouring situations have no example. In one, the start has an outgoing edge but nothing leads back. In the other, the start has an edge to itself. Both are easy to get wrong, because a search that treats the start as already reached would return just the start in either case, and only the first of those answers is right.

The contract in `post/manifold_rectify.h` settles both: the result is x alone when no path exists, and otherwise the shortest path over the edges. With x and y both 0 and the single edge 0->1, the answer is therefore 0 alone. With the edges 0->1, 1->0 and 0->0, it is 0, 0, since the edge from 0 to itself is shorter than the trip through 1. The present table states neither value; I want each as its own entry.

Hand-picked entries still leave combinations out, and the comparison with `reference_path` that runs in rounds reaches small graphs only as its draws happen to fall. More rounds would raise the odds without guaranteeing anything. Three vertices allow nine directed edges, counting those from a vertex to itself, so there are 729 ordered lists of three edges and nine pairs of x and y for each. That makes 6561 comparisons of tiny searches, which is cheap enough to run in full.

Order has to be part of the enumeration, because the edge listed first decides between paths of equal length. Counting through three base-9 digits gives every order and also lists with repeated edges. A mismatch should report the number of the graph together with x and y, because the edges can be worked out from that number. The expectations rest on the documented contract and on the existing reference, so the search itself needs no change.

@@ -205,6 +205,10 @@
         {0, 3, {0, 1, 0}, {1, 3, 3}, {0, 3}},
         // Each edge once: the way back to x needs the second edge.
         {0, 0, {0, 1, 2}, {1, 2, 0}, {0, 1, 2, 0}},
+        // No edge leads back to x, so x stays alone.
+        {0, 0, {0}, {1}, {0}},
+        // An edge from x to itself is a way back, shorter than the one through 1.
+        {0, 0, {0, 1, 0}, {1, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(POST::shortest_edge_path(c.x, c.y, c.A, c.B), c.path);
@@ -280,4 +284,23 @@
     }
 }
 
+TEST(ManifoldRectify, ShortestEdgePathAgreesOnEveryListOfThreeEdges) {
+    // Each base-9 digit of the graph number is one directed edge over three vertices, digit / 3 to
+    // digit % 3. Edges from a vertex to itself, repeated edges and every listing order all occur.
+    for (std::int32_t graph = 0; graph < 9 * 9 * 9; ++graph) {
+        Ids A;
+        Ids B;
+        for (std::int32_t rest = graph, e = 0; e < 3; ++e, rest /= 9) {
+            A.push_back(rest % 9 / 3);
+            B.push_back(rest % 9 % 3);
+        }
+        for (std::int32_t x = 0; x < 3; ++x) {
+            for (std::int32_t y = 0; y < 3; ++y) {
+                ASSERT_EQ(POST::shortest_edge_path(x, y, A, B), reference_path(x, y, A, B))
+                    << "graph " << graph << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
